A group commit writes every change it has gathered, even when a later change in the same transaction makes it pointless. A device that saves its state ten times within one group has its row rewritten ten times, and a save that carries settings and a pack digest takes three UPDATEs by itself. A timer armed and then cancelled is written and deleted.

A group should write only what its later device and timer changes do not overwrite, and a save should take one UPDATE. The stored result must stay the same, including settings or a pack that only an earlier save carried. Delivery records are written as before.

The committer's `run` takes the queued items, releases the lock and moves each item's ops into one vector in submission order. That vector is then stored as it stands whenever there is a store and the vector is not empty. Nothing between the gathering loop and the store looks at how the ops relate to each other, so a change that the next one overwrites still costs its full statement.

The waste is largest for `op::SaveState`. The branch in `apply_one` runs `kSaveState` always, then `kSaveSettings` when the op carries settings, then `kSavePack` when it carries a pack. All three statements update the same row of `devices` by id, so one op can find and rewrite that row three times. In a group of many steps of a busy device, this repeats for every step, although only the final row is ever committed.

Take a group for `lamp1`: a save of state S1 with settings A, a save of state S2 without settings, an arm of timer `off`, and a cancel of `off`. Today this runs two UPDATEs for the first save, one UPDATE for the second, one INSERT and one DELETE, which makes five statements. With the new code the cancel stays, the arm is left out, the save of S2 stays and takes over settings A, and the save of S1 is left out. Two statements remain, and the row ends with S2 and A in both cases.

I do this in the committer rather than in `submit`. At submission time an op cannot know what will follow it, and any merging there would happen under the mutex that submitters share. In `run` the lock is already released and the whole group is at hand. The work is also done once before the store is attempted, so a retried group benefits on each try.

The natural direction is from the last change back to the first, because whether an op still matters depends only on what comes after it. `LaterChanges` keeps a small record per device: whether the row is replaced or removed later, whether its timers are all cleared later, which later save is kept, and which timer names are touched later. Each overload answers whether its op is still needed and updates the record for the ops before it.

For saves, simply discarding the earlier one would be wrong. `SaveState` carries `settings` and `pack` as optionals, and a later save without them leaves the stored values alone. The earlier save therefore hands its settings and pack to the kept save, but only where the kept save has none. With three saves the walk reaches the second before the first, so the newest value for each column wins, exactly as it does when the ops run in order.

The handover is only valid while nothing between the two saves replaces the row. If a `PutDevice` or `RemoveDevice` lies between them, the walk meets it first and sets `replaced`, and the earlier save is then dropped without passing anything on. That matches the present result, since the put or the removal would have discarded those settings anyway. If the device has no row, both the separate UPDATEs and the merged one match nothing.

Timers follow the same idea, with a name as the key. An arm or a cancel is pointless when a later arm or cancel has the same device and name, because the arm is an INSERT OR REPLACE and the cancel is an unconditional DELETE. Both are also pointless before a `ClearTimers`, `PutDevice` or `RemoveDevice` of that device, as each of these drops the device's earlier timers. For example, arm `off` at 100, clear, arm `off` at 200 becomes the clear followed by the arm at 200. The clear has to stay, because the device may have other timers in the database.

Deliveries are kept without exception, and that is deliberate. Skipping a `NoteDelivery` that is retired later in the same group looks tempting, but the note is an INSERT OR REPLACE keyed by `mid`, so it also displaces a row that an earlier run left under that id. A retirement of the current run names run, mid and seq, so it would not remove that older row. The gain would be tiny as well, since a delivery is probably retired only after its own group has been committed.

For the single UPDATE, the obvious form is `coalesce(?3, settings)` with the parameter left NULL when the op carries nothing. I prefer an explicit flag in front of each text. If binding a text fails, for instance for lack of memory, the parameter stays NULL, and `coalesce` would quietly keep the old settings while the step reports success. With the CASE form the NULL reaches the column, whose declaration is probably NOT NULL, so the op fails as it should. I still have to check that constraint in the schema.

The flags `?3` and `?5` are bound on every use, to 1 or 0, so the statement does not depend on what an earlier use of it left behind. A save whose settings are present but empty binds flag 1 and an empty text, so it still clears the column. Dropping `kSaveSettings` and `kSavePack` has to happen in the enum and in the statement table together, because the two are matched by position.

The per-device records are keyed by string views into the ops, and `save` points at an op inside the vector. Both are safe only while the vector is not rearranged. `drop_superseded` therefore only marks ops during the walk and compacts the vector afterwards, when nothing consults the records any more. The compaction keeps the relative order of the remaining ops, which matters for sequences such as a clear followed by an arm.

The last op of a group has nothing after it, so it always survives. A group that has ops thus never becomes empty, and the `!ops.empty()` check that follows gives the same answer as before. The callbacks belong to the items and not to the ops, so each submitter is still called once its group is stored, even if all of its ops turned out to be superseded. Without a store there is nothing to save, and the pass is skipped.

Tests should compare the database after a group with the same ops passed one by one to `Store::apply`, which does no merging. The cases worth pinning down are settings carried only by the first of two saves, a put between two saves, empty settings in a save, an arm, clear and arm of one name, and two devices whose changes interleave. A delivery noted over an earlier run's row and then retired should also give the same result either way. To be sure that the ops land in one group, a test can announce them with `coming` before submitting.

@@ -4,8 +4,9 @@
  * checks the format tag and numbers each run; load, device and earlier_deliveries read rows back.
  * apply writes a batch of Op variants in one immediate transaction using cached prepared
  * statements. export_row and import_row convert a row to and from JSON. GroupCommit's thread
- * gathers submitted ops into groups, stores each group with retries, and runs every submitter's
- * callback only after its group is stored.
+ * gathers submitted ops into groups, leaves out device and timer ops that later ones in the group
+ * supersede, stores each group with retries, and runs every submitter's callback only after its
+ * group is stored.
  */
 #include "store.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "checkpointer.h"
 #include "json/reader.h"
@@ -61,8 +65,6 @@
   kRemoveDevice,
   kRemoveTimers,
   kSaveState,
-  kSaveSettings,
-  kSavePack,
   kArmTimer,
   kCancelTimer,
   kNoteDelivery,
@@ -72,14 +74,14 @@
   kCount
 };
 
-// Bind positions here must match apply_one: in the UPDATEs ?1 is the id and ?2 the new text.
+// Bind positions here must match apply_one: in the UPDATE ?1 is the id and ?2 the state, while ?3
+// and ?5 say whether ?4 and ?6 replace the settings and the pack.
 constexpr const char* kStatements[kCount] = {
     "INSERT OR REPLACE INTO devices(id, description, options, state, settings, pack) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
     "DELETE FROM devices WHERE id = ?1",
     "DELETE FROM timers WHERE device = ?1",
-    "UPDATE devices SET state = ?2 WHERE id = ?1",
-    "UPDATE devices SET settings = ?2 WHERE id = ?1",
-    "UPDATE devices SET pack = ?2 WHERE id = ?1",
+    ("UPDATE devices SET state = ?2, settings = CASE WHEN ?3 THEN ?4 ELSE settings END, "
+     "pack = CASE WHEN ?5 THEN ?6 ELSE pack END WHERE id = ?1"),
     "INSERT OR REPLACE INTO timers(device, name, deadline) VALUES(?1, ?2, ?3)",
     "DELETE FROM timers WHERE device = ?1 AND name = ?2",
     "INSERT OR REPLACE INTO deliveries(mid, digest, run, seq, messages) VALUES(?1, ?2, ?3, ?4, ?5)",
@@ -112,6 +114,75 @@
     }
   }
 };
+
+// Tells which ops of a group still have to be written, asked from the group's last op back to its
+// first. Each call returns whether its op is needed, given the ops after it, and then notes the op
+// for the ones before it. The ops must stay where they are meanwhile: ids, names and the kept save
+// are referred to in place.
+class LaterChanges {
+ public:
+  bool operator()(const op::PutDevice& c) { return replace(c.row.id); }
+  bool operator()(const op::RemoveDevice& c) { return replace(c.id); }
+  bool operator()(op::SaveState& c) {
+    Device& d = devices_[c.id];
+    if (d.replaced) return false;
+    if (d.save == nullptr) {
+      d.save = &c;
+      return true;
+    }
+    // The later save writes the state anyway; it takes over the settings and pack it does not
+    // carry itself, which would otherwise be lost with this op.
+    if (!d.save->settings) d.save->settings = std::move(c.settings);
+    if (!d.save->pack) d.save->pack = std::move(c.pack);
+    return false;
+  }
+  bool operator()(const op::ArmTimer& c) { return touch(c.id, c.name); }
+  bool operator()(const op::CancelTimer& c) { return touch(c.id, c.name); }
+  bool operator()(const op::ClearTimers& c) { return !std::exchange(devices_[c.id].cleared, true); }
+  // Deliveries are always written: a note also replaces a row an earlier run left under its mid,
+  // which retiring the note would not delete.
+  bool operator()(const op::NoteDelivery&) { return true; }
+  bool operator()(const op::RetireDeliveries&) { return true; }
+
+ private:
+  // What the ops seen so far, all later in the group, do to one device.
+  struct Device {
+    bool replaced = false;          // the row is put or removed, its timers with it
+    bool cleared = false;           // all its timers are dropped
+    op::SaveState* save = nullptr;  // the save that is kept; not used once `replaced` is set
+    std::unordered_set<std::string_view> timers;  // armed or cancelled by name
+  };
+
+  bool replace(const std::string& id) {
+    Device& d = devices_[id];
+    d.cleared = true;
+    return !std::exchange(d.replaced, true);
+  }
+
+  bool touch(const std::string& id, const std::string& name) {
+    Device& d = devices_[id];
+    return !d.cleared && d.timers.insert(name).second;
+  }
+
+  std::unordered_map<std::string_view, Device> devices_;
+};
+
+// Removes the ops whose effect later ops of the same transaction overwrite; the others keep their
+// order, and the database ends up the same. The last op always stays.
+void drop_superseded(std::vector<Op>& ops) {
+  if (ops.size() < 2) return;
+  LaterChanges later;
+  std::vector<bool> keep(ops.size());
+  for (std::size_t i = ops.size(); i-- > 0;) keep[i] = std::visit(later, ops[i]);
+  // Only now may the ops move: `later` refers to them and is not asked again.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) ops[kept] = std::move(ops[i]);
+    ++kept;
+  }
+  ops.resize(kept);
+}
 
 bool is_object_text(const std::string& text, std::string& why) {
   json::ReadResult r = json::read(text);
@@ -468,20 +539,15 @@
           return run(kRemoveDevice, [&](sqlite3_stmt* s) { bind_text(s, 1, c.id); }) &&
                  run(kRemoveTimers, [&](sqlite3_stmt* s) { bind_text(s, 1, c.id); });
         } else if constexpr (std::is_same_v<T, op::SaveState>) {
-          // State is always written; settings and pack only when the op carries them.
-          if (!run(kSaveState, [&](sqlite3_stmt* s) {
-                bind_text(s, 1, c.id);
-                bind_text(s, 2, c.state);
-              }))
-            return false;
-          if (c.settings && !run(kSaveSettings, [&](sqlite3_stmt* s) {
-                bind_text(s, 1, c.id);
-                bind_text(s, 2, *c.settings);
-              }))
-            return false;
-          return !c.pack || run(kSavePack, [&](sqlite3_stmt* s) {
+          // State is always written; settings and pack only when the op carries them, which the
+          // flags say, so that a text that could not be bound is not taken for an absent one.
+          return run(kSaveState, [&](sqlite3_stmt* s) {
             bind_text(s, 1, c.id);
-            bind_text(s, 2, *c.pack);
+            bind_text(s, 2, c.state);
+            sqlite3_bind_int(s, 3, c.settings ? 1 : 0);
+            if (c.settings) bind_text(s, 4, *c.settings);
+            sqlite3_bind_int(s, 5, c.pack ? 1 : 0);
+            if (c.pack) bind_text(s, 6, *c.pack);
           });
         } else if constexpr (std::is_same_v<T, op::ArmTimer>) {
           return run(kArmTimer, [&](sqlite3_stmt* s) {
@@ -734,6 +800,9 @@
     std::vector<Op> ops;
     for (Item& item : group)
       for (Op& change : item.ops) ops.push_back(std::move(change));
+    // The group is one transaction, so only what its last ops leave behind is ever seen. Done once,
+    // before the first try; every callback still runs, whether or not its ops were left out.
+    if (store_ != nullptr) drop_superseded(ops);
     double took_ms = 0;
     bool stored = true;
     if (store_ != nullptr && !ops.empty()) {
